When a firmware fetch over the program's own FTP routines finds no firmware file in the server's listing, the log still says that the folder has the most recent files, even if the folder is empty. The log also does not say which versions were compared, what firmware the folder is left with when no valid copy arrives, or that the release notes failed to come.

After the listing is read, the log should state the server's and the folder's versions, claim an up-to-date folder only when the server offered firmware, and report those two failures. Existing messages keep their wording.

The present code settles the result of a fetch with one number. `FTPGetNewHexVersion` gets the listing lines and a `count` that starts at 0, and `count < 1` afterwards is taken to mean that the folder is up to date. That is too strong a conclusion, because `count` also stays at 0 when the listing names no firmware file at all. Both cases end in the same status line, which tells the user that the folder has the most recent files.

Take a listing that names only the release notes, and a local folder that is empty. `FTPGetNewHexVersion` finds nothing newer and returns true, and `count` is still 0. Under the present lines the log then says that this empty folder has the most recent firmware files. Under the new lines it says "The server offers no usable firmware file; your folder holds no usable firmware file." and makes no claim about being current.

The second weakness is on the successful path. If the server has a file with the digits 0134 and the folder has 0130, the firmware file is fetched and `count` becomes 1. If `FTPGetFile` then fails for the release notes, `count` stays at 1 and the "Copied" line reports 1 files. The user has to know that a complete fetch gives 2 to see that something is missing, and nothing in that line names the notes or the version that arrived.

With the new lines the same run first logs "The server offers firmware version 01.34; your folder holds firmware version 01.30." The "Copied" line follows as before, still with 1. After it comes a line saying that the release notes could not be fetched. That line also tells whether the folder holds an older copy, because such a copy may describe a different version from the one just put in place.

The third case is a newer file for which no valid copy was obtained. The existing comment explains that the routine has already said so and that release notes without their firmware would be misleading, so the code returns without a word about the folder. I keep that decision and add what the user needs next, namely which firmware the folder still holds. I read the folder again at that point instead of reusing the earlier value, because the verification deletes files that fail it.

To tell these cases apart I need the newest version on the server regardless of what the folder holds. `FirmwareFolder::newerServerFile` can provide it: it returns the newest name above a given local version, and with empty digits the local value is 0, so any choosable version qualifies. This applies the program's own naming rule to the listing, so a stray name is not mistaken for firmware. Writing a second matcher in this function would risk disagreeing with the rule that selects the download.

I considered testing the listing for emptiness instead, which would be a single condition. It would miss the example above, where the listing has a line but no firmware name. I also considered a separate `FetchEnd` value for a server without firmware. `DoMacDownload` only needs to know whether the FTP part failed, and the device check that follows a readable listing is still wanted here, so a third value would have no use.

The two versions travel together in a small `Versions` struct that holds the raw digits. Raw digits keep the empty string as a clear sign of "none", and `FirmwareFolder::displayVersion` is applied only when a sentence is built. The log therefore uses the same notation as the "Firmware" page, and 0134 and 134 both read as 01.34. The folder's version has to be read before `FTPGetNewHexVersion` runs, since afterwards the folder may already contain the new file.

The position of the first new status line matters. `Globals::SetStatusText` handles pending events before it returns, so the session can change during that call. `FTP::Session` is checked for null just after the listing and then used for `SetLocalDirectoryPathName`. I therefore report the comparison after that use, so no event handling comes between the check and the dereference. The FTP routines called later probably cope with a lost session themselves, as they already have to do after their own waits.

The wording for an absent version needs some care. `GetNewestVersion` ignores files whose version cannot be shown in four digits, so an empty result does not prove that the folder has no firmware file at all. "No usable firmware file" is true in both situations, and it suits the server side as well, where the same limit on versions applies.

For the release notes I check with `QFileInfo` whether a regular file of that name lies in `Globals::m_FolderPath`, which always ends with the separator. A failed download leaves an older copy as it was, so a file found there after the failure is the earlier one. The sentence says only that this copy may not describe the new version, because nothing in the program knows which version the notes were written for.

The existing texts stay exactly as they are, including the "Copied" line with its count, since tests or users may look for them. The one difference in an existing message is that the up-to-date line no longer appears when the server offers no usable firmware. When the server's version equals the folder's or is lower, that line still follows the comparison. A folder that is ahead of the server is now recognisable as such from the two numbers.

The message boxes for a failed log-on, folder change or listing are not affected, because all three return before any comparison is possible. The function also still returns `FetchEnd::Listed` in every case where the listing was read, so whatever `DoMacDownload` does with that result continues as today. The routine that fetches the notes may already log the session's own error, which still has to be checked, but such a line would not say what the folder is left with.

A test should pin down the listing without firmware first, with an empty folder and with one that holds a version, and check that the up-to-date line is absent in both. A server version equal to the folder's should give the comparison followed by the up-to-date line. A refused release notes fetch should be tried with and without an older copy in the folder. Finally, a firmware file that fails its check should leave the log naming the version the folder still holds.

@@ -1,7 +1,8 @@
 // The firmware fetch over the program's own FTP routines (module FTP): the
 // server's firmware folder listed by names, the newest firmware file and
 // the release notes fetched when the server holds a newer file than the
-// local folder, then the device checked again as after the curl download.
+// local folder, the versions compared and what came of it told in the log,
+// then the device checked again as after the curl download.
 #include "app/window1.h"
 
 #include "firmware/firmwarefolder.h"
@@ -12,6 +13,7 @@
 #include "ftp/ftp.h"
 #include "ftp/ftpsessionclass.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -27,6 +29,37 @@
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
     return folder;
+}
+
+// The versions a fetch decides between, as the digits of their file names.
+struct Versions
+{
+    // The newest firmware file the listing names; empty when it names none
+    // the program may fetch.
+    QString server;
+    // The newest firmware file in the local folder before the fetch; empty
+    // when there is none.
+    QString folder;
+};
+
+// The version digits of the newest firmware file the local folder holds now.
+QString newestFolderVersion()
+{
+    int index = -1;
+    return FirmwareFolder::GetNewestVersion(FirmwareFolder::prefix(),
+                                            FirmwareFolder::fileNames(Globals::m_FolderPath), index);
+}
+
+Versions versionsToCompare(const QStringList &lines)
+{
+    Versions versions;
+    // Without local digits this is the newest name listed, newer or not.
+    const QString name = FirmwareFolder::newerServerFile(lines, FirmwareFolder::prefix(),
+                                                         FirmwareFolder::extension(), QString());
+    if (!name.isEmpty())
+        versions.server = FirmwareFolder::versionDigits(FirmwareFolder::prefix(), name);
+    versions.folder = newestFolderVersion();
+    return versions;
 }
 
 enum class FetchEnd {
@@ -36,8 +69,38 @@
     Listed,
 };
 
-// Log-on, folder, listing and the files; the log-off is the caller's, on
-// every path.
+// Version digits as the log names them, in the page's notation.
+QString versionPhrase(const QString &digits)
+{
+    if (digits.isEmpty())
+        return QStringLiteral("no usable firmware file");
+    return QStringLiteral("firmware version ") + FirmwareFolder::displayVersion(digits);
+}
+
+void reportComparison(const Versions &versions)
+{
+    Globals::SetStatusText(QStringLiteral("The server offers ") + versionPhrase(versions.server)
+                               + QStringLiteral("; your folder holds ") + versionPhrase(versions.folder)
+                               + QLatin1Char('.'),
+                           false);
+}
+
+// The firmware came without its release notes: an older copy of them stays
+// in the folder and may describe another version.
+void reportMissingNotes(const Versions &versions)
+{
+    const bool olderCopy = QFileInfo(Globals::m_FolderPath + FTP::releaseNotesName()).isFile();
+    QString text = QStringLiteral("The release notes could not be fetched; ");
+    if (olderCopy)
+        text += QStringLiteral("the older copy in your folder may not describe ") + versionPhrase(versions.server)
+                + QLatin1Char('.');
+    else
+        text += QStringLiteral("your folder holds no copy of them.");
+    Globals::SetStatusText(text, false);
+}
+
+// Log-on, folder, listing, comparison and the files; the log-off is the
+// caller's, on every path.
 FetchEnd fetchNewFirmware()
 {
     Prompts &prompts = Prompts::instance();
@@ -56,24 +119,37 @@
     }
     const QStringList lines = listing.split(QLatin1Char('\n'));
     FTP::Session->SetLocalDirectoryPathName(Globals::m_FolderPath);
+
+    // Reported only now that Session has been used: the log lets events run.
+    const Versions versions = versionsToCompare(lines);
+    reportComparison(versions);
 
     qint64 count = 0;
     if (!FTP::FTPGetNewHexVersion(lines, FirmwareFolder::prefix(), count)) {
         // A newer file was there but no valid copy of it came: the routine
         // has said so, and release notes without their firmware would
         // describe a file that is not in the folder.
+        Globals::SetStatusText(QStringLiteral("The fetch left your folder with ")
+                                   + versionPhrase(newestFolderVersion()) + QLatin1Char('.'),
+                               false);
         return FetchEnd::Listed;
     }
     if (count < 1) {
+        // A listing without firmware does not make the folder up to date.
+        if (versions.server.isEmpty())
+            return FetchEnd::Listed;
         Globals::SetStatusText(QStringLiteral("Your folder has the most recent ZEV firmware files from Quorvane."), false);
         return FetchEnd::Listed;
     }
-    if (FTP::FTPGetFile(FTP::releaseNotesName()))
+    const bool notesFetched = FTP::FTPGetFile(FTP::releaseNotesName());
+    if (notesFetched)
         ++count;
     Globals::SetStatusText(QStringLiteral("Copied ") + BasicText::Str(double(count))
                                + QStringLiteral(" files from Quorvane to \"") + Globals::m_FolderPath
                                + QLatin1Char('"'),
                            false);
+    if (!notesFetched)
+        reportMissingNotes(versions);
     return FetchEnd::Listed;
 }
 
